The pattern table tests leave LOTO7's board message unchecked when no pattern files exist, and they do not check LOTO7 at all when only the LOTO6 file is present. Both situations should be verified for every game, so a wrong LOTO7 result cannot go unnoticed.

GameCount is 3, with GameLoto7 at index 2, but two tests still compare results as if there were only two games. In noFiles_welcomeTextNamesTheGame the loop over GameCount covers the counts and tables, while BoardMessage is compared only for GameLoto6 and GameMiniLoto. In patternFile_loadsEntriesAndMessage the closing check is about "the other game" and looks at GameMiniLoto alone, although there are two other games.

Suppose the loader left BoardMessage[GameLoto7] empty. Today both tests pass, because nothing reads that element. With the message compared inside the loop, g = 2 expects head followed by the line naming ロト７, so the empty string fails. Similarly, if a LOTO6 file with PAT=3 also set PatternCount[GameLoto7] to 3, the present check sees only Mini LOTO's 0 and passes. A loop over the remaining games compares 3 with 0 and fails.

For the no-file test I keep the expected endings as literal texts, one per game in index order, instead of calling NoFileMessage. That function probably builds the loaded message itself, so using it there would compare the program with itself. A list could fall behind the game table again, so its size is compared with GameCount before the loop indexes it. A fourth game then stops the test with a clear mismatch instead of an index out of range. In the other test NoFileMessage stays the right expectation, since the wording is pinned by the literals and the only question is whether the LOTO6 file affects another game.

The second loop has to skip GameLoto6, whose count and message come from the row and are compared just above. I limit it to the count and the message, which are what the Mini LOTO check covers now. The shared table length may grow with LOTO6's count, so expecting single-entry tables for the other games would probably be wrong. The LOTO7 expectations should hold with the program as it stands: its name in GameRules is ロト７, and a missing file is documented to give the welcome text.

@@ -118,13 +118,17 @@
         "Zanboへようこそ！ \r\n\r\n"
         "まずは「パターンダウンロードボタン」を押してquindleウェブサイトから"
         "最新のパターンファイルをダウンロードしてください。\r\n\r\n");
-    QCOMPARE(tables.BoardMessage[GameLoto6],
-             head + QStringLiteral("(現在ロト６用のパターンファイルがありません)"));
-    QCOMPARE(tables.BoardMessage[GameMiniLoto],
-             head + QStringLiteral("(現在ミニロト用のパターンファイルがありません)"));
+    // The last line of each game's text, in the order of the game indices. The size check makes a
+    // game added to the table fail here until its line is listed.
+    const QStringList lastLines{
+        QStringLiteral("(現在ロト６用のパターンファイルがありません)"),
+        QStringLiteral("(現在ミニロト用のパターンファイルがありません)"),
+        QStringLiteral("(現在ロト７用のパターンファイルがありません)")};
+    QCOMPARE(lastLines.size(), GameCount);
     // Each table still holds one empty entry at index 0, so real entries start at 1, like the PAT1
     // keys.
     for (int g = 0; g < GameCount; ++g) {
+        QCOMPARE(tables.BoardMessage[g], head + lastLines[g]);
         QCOMPARE(tables.PatternCount[g], 0);
         QCOMPARE(tables.PatternDigits[g], QStringList{QString()});
         QCOMPARE(tables.PatternName[g], QStringList{QString()});
@@ -246,9 +250,13 @@
         message = NoFileMessage(m_games[GameLoto6].GameName);
     QCOMPARE(tables.BoardMessage[GameLoto6], message);
 
-    // The other game is untouched by this file.
-    QCOMPARE(tables.PatternCount[GameMiniLoto], 0);
-    QCOMPARE(tables.BoardMessage[GameMiniLoto], NoFileMessage(m_games[GameMiniLoto].GameName));
+    // The other games are untouched by this file.
+    for (int g = 0; g < GameCount; ++g) {
+        if (g == GameLoto6)
+            continue;
+        QCOMPARE(tables.PatternCount[g], 0);
+        QCOMPARE(tables.BoardMessage[g], NoFileMessage(m_games[size_t(g)].GameName));
+    }
 }
 
 void PatternTablesTest::tables_sizedByTheLargerFile()
